Building the diagram of a line in which every row fails still runs the steps one after another, even when a Fail step or a value failing in every row already settles the outcome. Those steps can exhaust the node budget, so the caller gets no answer or the count is split needlessly. Such lines should be settled at that point, even where the remaining steps would exceed the budget.

Run treats a Fail step as final, because it returns kFailLeaf when the loop reaches one. It notices this only on arrival, though, so all the steps before the Fail have already been combined into diagrams. If those steps outgrow the node budget, the Fail is never reached, and a line whose outcome is certain ends as over budget. The same waste occurs without a Fail step: once right, total, guard or a finished result is the single leaf kFailLeaf, every row has failed, yet the loop carries on to the last step.

I want to settle both cases inside Run. For the Fail step, a scan over p.code_ before the loop is enough, since its position does not matter. For the other case, a check after each step compares the four running values with kFailLeaf. Comparing ids is sufficient because a node whose children are all equal is replaced by that child, so a diagram that fails everywhere is that one leaf. Folding right and total into guard after every step would also catch rows that fail partly through one value and partly through another, but it would cost extra Apply calls and could create nodes that no line needs today. I prefer the plain comparison, which allocates nothing.

The check needs care with result. It starts as kFailLeaf before any segment has ended, so an unconditional comparison would declare every line failed after its first step. It therefore counts only when ended is true. The other three start at zero, and a failure in right or total cannot be undone later: the loop folds an overwritten value into guard, and the line after the loop folds in whatever is left.

The scan goes after the columns and constants are placed, not at the very top. The existing tests use a budget of 2 and expect no diagram, and that probably rests on the columns alone exceeding it. Keeping the columns first leaves that outcome as it is. The Fail case in the switch becomes unreachable, but I keep it so that the switch still names every instruction code.

Take a line whose code is a long run of Load and Bin steps followed by Fail. Today, if the budget runs out during the Bin steps, the build gives up; with the scan it returns kFailLeaf before the first step, provided the columns fit. Take another line where right becomes kFailLeaf at step 3 of 40. Today the 37 remaining steps still run, while the check returns right after step 3. FirstDecisiveRowByDiagram should then probably report row 1, and CountMatchingRows should give 0. A test should pin down both lines with a budget that holds the columns but not the full run of steps, plus an ordinary line whose first segment takes several steps, to prove that the initial kFailLeaf in result does not end the build early.

@@ -118,6 +118,14 @@
         }
         for (std::size_t k = 0; k < p.constants_.size(); ++k) {
             places[static_cast<std::size_t>(p.Columns()) + k] = p.constants_[k];
+        }
+        // A Fail step fails every row wherever it stands, so the steps before it need not run and
+        // cannot exhaust the budget. The columns are built first all the same: a budget too small
+        // for them alone still counts as exceeded.
+        if (std::any_of(p.code_.begin(), p.code_.end(), [](const Instruction& step) {
+                return step.code == Instruction::Code::Fail;
+            })) {
+            return kFailLeaf;
         }
         // A row fails as soon as any of its steps fails; `guard` keeps that for the values
         // the steps overwrite.
@@ -169,7 +177,15 @@
                     break;
                 }
                 case Instruction::Code::Fail:
+                    // Found before the first step; the case keeps the switch complete.
                     return kFailLeaf;
+            }
+            // A diagram that fails in every row is the leaf kFailLeaf itself, and no later step
+            // can mend a failed row, so the rest of the program need not run. `result` starts as
+            // kFailLeaf and says something only once a segment has ended.
+            if (guard == kFailLeaf || right == kFailLeaf || total == kFailLeaf ||
+                (ended && result == kFailLeaf)) {
+                return kFailLeaf;
             }
         }
         guard = Guard(Guard(guard, right), total);
